When a player's game ends, the high-score check and the entry dialog work from the table's newline-joined text. Scores that the store keeps as numbers are formatted, joined, split and parsed back before they are compared, and a score that gets in makes the game read and convert the whole table a second time. Have the check and the dialog work on the table's rows directly, from one read of the store, and divide the long dialog routine into steps that can be followed separately. The stored values, the dialog's contents, the failure message and the title screen's text must stay as they are.

CheckHighScore calls LoadHighScoreTable, which reads the rows with ReadHighScoreTable and flattens them into a TableText: five names joined by newlines and five scores joined the same way. To decide whether a score gets in, Scores then splits that text with Fields and runs each field through ToNumber, which is strtol. The check therefore starts with integers, turns them into decimal text and parses them back into the same integers before RowFor compares anything.

RunHighScoreDialog then starts again from the beginning. It calls LoadHighScoreTable for the same variant, splits the names once and the scores twice, once for their text and once for their values, and searches for the row. It also carries three parallel arrays, state.names, state.tableScores and scoreTexts, which its shifting loop has to keep in step. The rest of the function fills in the dialog, trims the typed name, rebuilds a HighScoreTable and saves it, so one body does five jobs.

None of this gives a wrong result that I can find, so this is a restructuring and not a repair. The cost lies in what a reader has to verify: that names never contain the separator, that splitting exactly undoes joining, and that strtol returns what std::to_string wrote. HighScoreTable already exists and holds a score and a name per row, so the check has no need to rest on those three facts.

The text form itself stays, because the title screen calls LoadHighScoreTable and other code compares its strings. I keep its signature and its result and only build it from small column helpers: NamesOf for the names, ScoresOf for the integers and ScoreTexts for their decimal form. The dialog needs the same columns, so the helpers serve both places. Fields and ToNumber have no remaining use and go, and the cstdlib include that strtol needed goes with them.

RowFor takes the HighScoreTable and compares table[row].score < score, with the same strict comparison as before. Take a table with the scores 8000, 7000, 6000, 5000 and 4000, and a final score of 6500. Today the check builds "8000\n7000\n6000\n5000\n4000", splits and parses it, and finds row 2, counted from zero, because 6000 is the first lower score. With the rows used directly, the same 6000 is compared without leaving its integer, and the answer is again row 2.

Ties behave as they do now. In that table a score of 6000 does not displace the existing 6000, since the comparison is strict, and it goes to row 3 above the 5000. A score of 4000 finds no lower entry, so RowFor returns -1 and CheckHighScore returns before it touches the cursor or the pause flag.

RecordsState deserves care. It is the dialog's own table, written when the dialog opens and read back on "OK", and I want to keep that arrangement. A simpler design would insert the entry into a local HighScoreTable and copy it into the state only for others to look at, but then "OK" would no longer read the state back. So EnterScore makes room inside the state, and EnteredTable builds the table to be written from the state once the dialog has returned.

EnterScore replaces the three-way loop with std::copy_backward over the scores and over the names. The range ends one element before the end of each array, so the last entry drops out, and for row 4 the range is empty and only the score is replaced. Because the elements are copied and not moved, the new row's name still holds its old text, which is what the loop leaves there today under the edit box. In the 6500 example the scores become 8000, 7000, 6500, 6000 and 5000, and the 4000 falls out.

The score texts no longer need shifting. DialogContent formats them from state.tableScores after the new score is in place, so they cannot drift from the numbers that are later written. For the example the third text is "6500", the same string that scoreTexts[row] receives today. The edit row comes from state.newEntryRow, which EnterScore has just set to the same row, and the name offered is still "Player " followed by the player's number plus one.

On the way out I leave the trimming alone: the typed text ends at a zero byte or after kMaxNameLength characters, and every name written is cut to that length too. Opening the key, writing, flushing and closing move into SaveTable with their calls in the same sequence. A key that cannot be opened still makes the result false, so CheckHighScore goes on to tell the player that the score could not be saved.

There is one oddity that I preserve on purpose. CheckHighScore decides with the score it is given, while the dialog enters engine.state.playerScore for the current player. Callers probably pass that same value, but I have not confirmed it here, so I do not merge the two. The dialog routine still looks for the row itself, and if there is none it fills the state's names and scores, leaves newEntryRow alone, shows nothing and reports success, exactly as the early return does now.

The table is now read once, in CheckHighScore, and handed to RunHighScoreDialog. Between the two former reads there are only the window calls, the match flags and SetDialogOpen(true), none of which should write to the store, so both reads would have returned the same rows. The variant is still taken before the dialog is shown, so the table is written back under the variant selected when the dialog routine starts, whatever is dispatched while the dialog stands open.

With the early return gone, RunHighScoreDialog has a single path on which SetDialogOpen(false) follows SetDialogOpen(true), and that call still comes after the save. The alternative of an early exit inside each helper would spread that pairing over several functions. Keeping the hooks in the one outer routine leaves the helpers with nothing but the table, the dialog's contents and the store.

A test should pin the 6500 example from end to end: the content handed to the dialog, with "6500" at editRow 2 and the old third name both in that row and in the one below it, and then the five stored rows with the typed name in third place. Entry at row 4 is worth its own case, because the shifted range is empty there, and so is a tie with the lowest score, which must show no dialog. The text that LoadHighScoreTable returns should be compared for the same stored rows, since the title screen depends on it.

@@ -1,7 +1,6 @@
 // The two high-score tables: read and written as the store keeps them, their text form, the
 // reset, and the check at the end of a player's game with the entry dialog's logic.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "records/records.h"
@@ -31,34 +30,32 @@
   return out;
 }
 
-// The text split at its newlines into exactly five fields, the last taking the rest.
-std::array<std::string, kTableRows> Fields(std::string_view text) {
+// A table's names, rank 1 first.
+std::array<std::string, kTableRows> NamesOf(const HighScoreTable& table) {
   std::array<std::string, kTableRows> out;
-  for (int i = 0; i < kTableRows; ++i) {
-    const std::size_t end = i + 1 < kTableRows ? text.find('\n') : std::string_view::npos;
-    out[i] = std::string(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return out;
-}
-
-// Decimal with an optional sign, as the scores text writes it.
-std::int32_t ToNumber(const std::string& field) {
-  return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+  for (int i = 0; i < kTableRows; ++i) out[i] = table[i].name;
+  return out;
+}
+
+// The scores in decimal, as the text form and the entry dialog show them.
+std::array<std::string, kTableRows> ScoreTexts(const std::array<std::int32_t, kTableRows>& scores) {
+  std::array<std::string, kTableRows> out;
+  for (int i = 0; i < kTableRows; ++i) out[i] = std::to_string(scores[i]);
+  return out;
 }
 
 // The first row whose score is strictly lower than `score`; -1 when there is none.
-int RowFor(const std::array<std::int32_t, kTableRows>& scores, std::int32_t score) {
+int RowFor(const HighScoreTable& table, std::int32_t score) {
   for (int row = 0; row < kTableRows; ++row) {
-    if (scores[row] < score) return row;
+    if (table[row].score < score) return row;
   }
   return -1;
 }
 
-std::array<std::int32_t, kTableRows> Scores(const TableText& table) {
+// A table's scores, rank 1 first.
+std::array<std::int32_t, kTableRows> ScoresOf(const HighScoreTable& table) {
   std::array<std::int32_t, kTableRows> out{};
-  const auto fields = Fields(table.scores);
-  for (int i = 0; i < kTableRows; ++i) out[i] = ToNumber(fields[i]);
+  for (int i = 0; i < kTableRows; ++i) out[i] = table[i].score;
   return out;
 }
 
@@ -66,55 +63,70 @@
   hooks.Tell(std::string(what) + "\n\n" + registry.WriteError());
 }
 
-// The entry dialog: fills it in with the new entry in place, runs it, and writes the whole
-// table back with the name typed. False when the table could not be written.
-bool RunHighScoreDialog(engine::Engine& engine, RecordsHooks& hooks, RecordsState& state) {
-  RegistryStore& registry = engine.platform.registry;
+// Makes room at `row` of the dialog's table and puts the score there. The entry at rank 5
+// drops out; the new row's name static keeps its old text, hidden under the edit box.
+void EnterScore(RecordsState& state, int row, std::int32_t score) {
+  auto& scores = state.tableScores;
+  auto& names = state.names;
+  std::copy_backward(scores.begin() + row, scores.end() - 1, scores.end());
+  std::copy_backward(names.begin() + row, names.end() - 1, names.end());
+  scores[row] = score;
+  state.newEntryRow = row;
+}
+
+// What the dialog shows when it opens: its table, and a name offered for the new entry.
+HighScoreDialogContent DialogContent(const RecordsState& state, std::uint32_t player) {
+  HighScoreDialogContent content;
+  content.names = state.names;
+  content.scores = ScoreTexts(state.tableScores);
+  content.editRow = state.newEntryRow;
+  content.editText = "Player " + std::to_string(player + 1);
+  return content;
+}
+
+// "OK": the dialog's table, the name typed in place of the new row's.
+HighScoreTable EnteredTable(RecordsState& state, std::string typed) {
+  typed = typed.substr(0, std::min(typed.find('\0'), std::size_t{kMaxNameLength}));
+  state.names[state.newEntryRow] = typed;
+  HighScoreTable written;
+  for (int r = 0; r < kTableRows; ++r) {
+    written[r] = {state.tableScores[r], state.names[r].substr(0, kMaxNameLength)};
+  }
+  return written;
+}
+
+// Writes a variant's whole table under the game's key and flushes it; false when any step
+// failed.
+bool SaveTable(RegistryStore& registry, engine::Variant variant, const HighScoreTable& table) {
+  HKEY key = 0;
+  bool saved = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key) ==
+               ERROR_SUCCESS;
+  saved &= WriteHighScoreTable(registry, key, variant, table);
+  saved &= registry.RegFlushKey(key) == ERROR_SUCCESS;
+  registry.RegCloseKey(key);
+  return saved;
+}
+
+// The entry dialog over `table`, the current variant's as the store holds it: fills it in
+// with the new entry in place, runs it, and writes the whole table back with the name typed.
+// False when the table could not be written.
+bool RunHighScoreDialog(engine::Engine& engine, RecordsHooks& hooks, RecordsState& state,
+                        const HighScoreTable& table) {
   const engine::Variant variant = engine.settings.gameVariant;
   const std::uint32_t player = engine.state.currentPlayer;
   hooks.SetDialogOpen(true);
 
-  const TableText table = LoadHighScoreTable(registry, variant);
-  state.names = Fields(table.names);
-  auto scoreTexts = Fields(table.scores);
-  state.tableScores = Scores(table);
+  state.names = NamesOf(table);
+  state.tableScores = ScoresOf(table);
   const std::int32_t score = engine.state.playerScore[player];
-  const int row = RowFor(state.tableScores, score);
-  if (row < 0) {
-    hooks.SetDialogOpen(false);
-    return true;
-  }
-  // The entry at rank 5 drops out; the new row's name static keeps its old text, hidden
-  // under the edit box.
-  for (int r = kTableRows - 1; r > row; --r) {
-    state.tableScores[r] = state.tableScores[r - 1];
-    state.names[r] = state.names[r - 1];
-    scoreTexts[r] = scoreTexts[r - 1];
-  }
-  state.tableScores[row] = score;
-  scoreTexts[row] = std::to_string(score);
-  state.newEntryRow = row;
-
-  HighScoreDialogContent content;
-  content.names = state.names;
-  content.scores = scoreTexts;
-  content.editRow = row;
-  content.editText = "Player " + std::to_string(player + 1);
-  std::string typed = engine.platform.dialogs.ShowHighScoreDialog(content);
-
-  // "OK": the statics' names with the one typed in place of the new row's.
-  typed = typed.substr(0, std::min(typed.find('\0'), std::size_t{kMaxNameLength}));
-  state.names[state.newEntryRow] = typed;
-  HighScoreTable written;
-  for (int r = 0; r < kTableRows; ++r) {
-    written[r] = {state.tableScores[r], state.names[r].substr(0, kMaxNameLength)};
-  }
-  HKEY key = 0;
-  bool saved = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key) ==
-               ERROR_SUCCESS;
-  saved &= WriteHighScoreTable(registry, key, variant, written);
-  saved &= registry.RegFlushKey(key) == ERROR_SUCCESS;
-  registry.RegCloseKey(key);
+  const int row = RowFor(table, score);
+  bool saved = true;
+  if (row >= 0) {
+    EnterScore(state, row, score);
+    const std::string typed =
+        engine.platform.dialogs.ShowHighScoreDialog(DialogContent(state, player));
+    saved = SaveTable(engine.platform.registry, variant, EnteredTable(state, typed));
+  }
   hooks.SetDialogOpen(false);
   return saved;
 }
@@ -136,12 +148,7 @@
 
 TableText LoadHighScoreTable(RegistryStore& registry, engine::Variant variant) {
   const HighScoreTable table = ReadHighScoreTable(registry, variant);
-  std::array<std::string, kTableRows> scores, names;
-  for (int r = 0; r < kTableRows; ++r) {
-    scores[r] = std::to_string(table[r].score);
-    names[r] = table[r].name;
-  }
-  return {Joined(names), Joined(scores)};
+  return {Joined(NamesOf(table)), Joined(ScoreTexts(ScoresOf(table)))};
 }
 
 bool WriteHighScoreTable(RegistryStore& registry, HKEY key, engine::Variant variant,
@@ -189,8 +196,9 @@
 
 void CheckHighScore(engine::Engine& engine, RecordsHooks& hooks, RecordsState& state,
                     std::int32_t score) {
-  const TableText table = LoadHighScoreTable(engine.platform.registry, engine.settings.gameVariant);
-  if (RowFor(Scores(table), score) < 0) return;
+  const HighScoreTable table =
+      ReadHighScoreTable(engine.platform.registry, engine.settings.gameVariant);
+  if (RowFor(table, score) < 0) return;
 
   auto& window = engine.platform.window;
   auto& match = engine.match;
@@ -200,7 +208,7 @@
   window.ShowCursor(true);
   // Losing a best score without a word would be the worst the game could do: the player is
   // told while the game still stands paused.
-  if (!RunHighScoreDialog(engine, hooks, state)) {
+  if (!RunHighScoreDialog(engine, hooks, state, table)) {
     TellNotSaved(hooks, "Your high score could not be saved.", engine.platform.registry);
   }
   hooks.ConfinePointerToStrip();
